The loading tests record only when the end of a scene load is heard. A start announcement that came late, twice or not at all would not show up in what a listener records. Please cover a gameplay scene load from a listener's side: the start is heard once, at the request, and the end only after the new scene is active. Other parts of the session may depend on that order.

The test class Listener has a single handler, OnFinish, which appends "finished" to the list that heard points to. The check at the end of the test that loads Gameplay2 a second time therefore compares the list with just {"finished"}. EventGlobalManager also has a relay for the other end of a load, OnStartLoadScene, documented as raised when a scene load is requested. The recording listener has no handler for it, so the list looks the same whether the start was announced on time, late, twice or not at all.

I give Listener a second handler, OnStart, which appends "started" to the same list. A separate flag or counter for the start would show that it happened, but not where it falls relative to the end. One shared list keeps the order and also exposes duplicates, because a whole-list comparison fails on any extra entry. Tests that subscribe only OnFinish keep recording what they record today, since a handler does nothing until it is added to a relay. The comment on heard names only OnFinish as the handler that does not check the pointer, so it has to cover both.

The new case subscribes both handlers after Launch(), so the loads of the launch itself leave no entries. It marks the listener's object with DontDestroyOnLoad, because the scene it is created in is about to be replaced. It then requests the Herbivore scene and compares the list before any frame is stepped. That moment matters: LoadingManager is documented to announce a load and then start it, and a check made after a few frames would also accept a late announcement.

The second checkpoint is the first frame in which Gameplay2 is the active scene. The list must still be {"started"} and IsLoading() must still be true, because the bar has yet to run to full and is then held there for FinishHold, which is 0.5 s. The last checkpoint waits for IsLoading() to become false and expects {"started", "finished"}. I leave adverts alone in this case, since the hold for the first advert would only lengthen the wait without changing the order.

As an example, suppose the start were announced only after the 0.1 s StartDelay. With OnFinish alone, the list would go from empty to {"finished"}, exactly as for a correct load. With both handlers, the first comparison finds an empty list where {"started"} is expected and fails. If the start were announced twice at the request, the same comparison would find {"started", "started"} and fail too. For a correct load the list reads {"started"} at the request, {"started"} again at activation, and {"started", "finished"} once the load is over.

@@ -23,12 +23,13 @@
 
 class LoadingManagerTest : public testing_support::SessionFixture {
  protected:
-  // Records the order in which the end of a load is heard.
+  // Records the order in which the start and the end of a load are heard.
   class Listener : public platform::Component {
    public:
-    // Points to the test's own list and must be set before a load finishes, as OnFinish does not
-    // check it.
+    // Points to the test's own list and must be set before either handler is called, as neither
+    // checks it.
     std::vector<std::string>* heard = nullptr;
+    void OnStart() { heard->push_back("started"); }
     void OnFinish() { heard->push_back("finished"); }
   };
 
@@ -113,6 +114,28 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"finished"}));
 }
 
+TEST_F(LoadingManagerTest, TheStartIsHeardAtTheRequestAndTheEndAfterTheSceneIsActive) {
+  ASSERT_TRUE(Launch());
+  std::vector<std::string> heard;
+  auto& listener = Create("Listener").AddComponent<Listener>();
+  listener.heard = &heard;
+  // Has to outlive the scene it is created in, to hear the end as well.
+  platform::DontDestroyOnLoad(listener.gameObject());
+  EventGlobalManager& events = *EventGlobalManager::DirectInstance();
+  events.OnStartLoadScene.AddListener(listener, &Listener::OnStart);
+  events.OnFinishLoadScene.AddListener(listener, &Listener::OnFinish);
+  LoadingManager& loading = *LoadingManager::DirectInstance();
+
+  GameManager::DirectInstance()->LoadGameplayScene(GameplayScene::Herbivore, false);
+  // Checked before any frame is stepped, so that a late announcement does not pass.
+  EXPECT_EQ(heard, (std::vector<std::string>{"started"})) << "told at the request";
+  ASSERT_TRUE(StepUntil(60 * 5, [&] { return engine->Scenes().ActiveScene().name() == "Gameplay2"; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"started"})) << "the bar has yet to run to full";
+  EXPECT_TRUE(loading.IsLoading()) << "an active scene does not end the load";
+  ASSERT_TRUE(StepUntil(60 * 5, [&] { return !loading.IsLoading(); }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"started", "finished"}));
+}
+
 TEST_F(LoadingManagerTest, TheFinishingBarRunsAtThreePerSecond) {
   ASSERT_TRUE(Launch());
   GameManager::DirectInstance()->LoadGameplayScene(GameplayScene::Herbivore, false);
